The screenshots of the invitation and secure text dialogs leave out states that users regularly see. The invitation's form appears only with an address, a number and a name all filled in. It is missing as it first opens, with a number and no address, and as the user finds it again when a try ends without an invitation. The filled secure text form appears only with an e-mail recipient, although a mobile number is equally valid. Please add pictures of these states, so that layout faults in them show up. The existing pictures should stay as they are.

The opening comment promises the invitation's form, its "Sending..." page and a warning, plus the secure text to an address or a number. The invitation's form has less behind it than that suggests. fillInvitation sets emailLineEdit, mobileLineEdit and firstNameLineEdit together, so a form filled through it always has all three values. The fields as the constructor leaves them, with their prompts and empty space, have no invitation picture of their own.

InviteDialog accepts an e-mail address and/or a mobile number, so a number without an address is an ordinary way to use it. The secure text dialog likewise takes either kind of recipient. Its one filled form uses an address, and the number "555-0142" appears only in the screen that provokes a warning. A reader of the pictures would therefore see a number only as something the dialog refuses.

The third gap is the return from "Sending...". The sending screen selects index 1 of stackedWidget and disables OK by hand, and the picture is taken there. The dialog also has the public slot onProgressFinished, which its header describes as going back to the form with OK enabled. If that slot left the wrong page up or kept the button disabled, no picture here would reveal it.

I want four more screens: the untouched invitation, the invitation by number alone, the invitation back at its form, and the secure text addressed to a number. The first two and the last need no event beyond the dialog becoming visible, so they can use the same grabWhileModal call as the existing form screens. None of those three presses OK, so their pictures do not depend on validation or on a web client.

For the number-only invitation I split the fixture. fillInvitationByMobile sets the number and the first name, and fillInvitation sets the address and then calls it. The values and their order stay the same for the existing callers. Giving fillInvitation an address parameter would also work, but every caller would then repeat the same fixture address, and the number-only screen would have to pass an empty one to mean "not filled in".

With concrete values, fillInvitation today leaves mobileLineEdit at "+1 555 0142" and emailLineEdit at the fixture address. It does the same afterwards, because it still sets both. The new number-only screen calls just the smaller function, so mobileLineEdit holds "+1 555 0142", firstNameLineEdit holds the first name, and emailLineEdit stays as the constructor made it. That is the combination no picture has at present.

Two screens now need the "Sending..." state, so selecting the page and disabling OK move into showInvitationSending, together with the comment that explains why no request is started. The existing sending screen calls it and keeps its own grab. I prefer this to starting a real request: the dialogs here are built with null pointers for the web client and the engine, and the pictures are meant to be independent of any server.

The back-to-form screen reads the current index of stackedWidget before it calls showInvitationSending and keeps it as the form's page. I could write 0 instead, which is probably the same number, but remembering the page the dialog opens on avoids a second hard-coded index. The screen then schedules onProgressFinished with a zero timer whose context is the dialog. The timer fires only once an event loop runs, which is the same arrangement pressOkWhenRunning relies on, so the slot acts on a dialog that is already running.

The readiness condition matters most in that screen. Waiting for isVisible alone could let the grab happen before the timer fires, and the picture would then show "Sending..." under a name that promises the form. So the condition also requires the remembered page to be current and OK to be enabled. Suppose the form is index 0: before the slot runs, the index is 1 and OK is disabled, so the condition is false; afterwards the index is 0 and OK is enabled, so it holds. If the slot failed to do either, grabWhileModal would return a null image instead of a misleading picture.

The OK button is now needed in three places: the delayed click, the disabling and the readiness check. A small function that returns it from buttonBox keeps the object name and the standard button in one spot. It takes a const QDialog reference, which suits both dialogs, and findChild is a const member, so nothing else is required. The click in pressOkWhenRunning still reaches the same button at the same moment.

Helper names need some care. The registration macro numbers its functions with __COUNTER__ because several screen files can be compiled as one batch, and in such a batch the unnamed namespaces of those files merge. A function called simply okButton with a QDialog parameter could clash with another file's helper. I therefore choose contactDialogOkButton, and names that mention the invitation for the others.

The secure text to a number needs only another screen, since fillText already takes the recipient as an argument. I use "+1 555 0142", the number the invitation already uses, in contrast to "555-0142", which the warning screen uses. This screen shows the filled form and claims nothing about whether the dialog would accept the number on OK. The comment in the warning screen speaks of one filled form above it, and with two of them it has to use the plural.

What the tests should pin down is that each new state yields a picture, and for the return from sending, that the form and its OK button are really back. The existing screens keep their names and their readiness conditions, so their pictures should not change. If some list of expected screen names or stored reference pictures exists elsewhere, it still has to be checked for the four new names. The opening comment should also name the added states, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Screens of the dialogs that reach people who are not contacts yet: the
-// invitation's form, its "Sending..." page and a warning of its own, and the
-// secure text to an address or a number with its form and a warning.
+// invitation's form (empty, filled in, with a number alone, and back after a
+// try), its "Sending..." page and a warning of its own, and the secure text to
+// an address or a number with its form (empty, and filled in for either) and a
+// warning.
 
 #include "Screenshots.h"
 
@@ -25,6 +27,12 @@
     dialog->findChild<QLineEdit*>(QLatin1String(field))->setText(text);
 }
 
+// The OK button, which both dialogs have in a button box of the same name.
+QPushButton* contactDialogOkButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+}
+
 // OK pressed once the dialog runs.
 void pressOkWhenRunning(QDialog& dialog)
 {
@@ -32,15 +40,29 @@
     // click lands inside the dialog's own loop. With the dialog as context, the timer is dropped
     // if the dialog goes first.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        contactDialogOkButton(dialog)->click();
     });
+}
+
+// The number and the name; the address is left untouched.
+void fillInvitationByMobile(InviteDialog& dialog)
+{
+    setText(&dialog, "mobileLineEdit", QStringLiteral("+1 555 0142"));
+    setText(&dialog, "firstNameLineEdit", QStringLiteral("Nina"));
 }
 
 void fillInvitation(InviteDialog& dialog)
 {
     setText(&dialog, "emailLineEdit", QStringLiteral("nina.ng@stmarys.example"));
-    setText(&dialog, "mobileLineEdit", QStringLiteral("+1 555 0142"));
-    setText(&dialog, "firstNameLineEdit", QStringLiteral("Nina"));
+    fillInvitationByMobile(dialog);
+}
+
+// No request is started here: the page and the disabled OK button are set by hand, which keeps the
+// picture independent of any server.
+void showInvitationSending(InviteDialog& dialog)
+{
+    dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
+    contactDialogOkButton(dialog)->setEnabled(false);
 }
 
 void fillText(SendToNonKivoContactDialog& dialog, const QString& recipient)
@@ -64,16 +86,29 @@
     return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] { return dialog.isVisible(); });
 }
 
+// The form as it opens, with no field filled in.
+KIVO_SCREENSHOT("invite-dialog-empty")
+{
+    QWidget* window = stage.window();
+    InviteDialog dialog(nullptr, nullptr, window);
+    return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] { return dialog.isVisible(); });
+}
+
+KIVO_SCREENSHOT("invite-dialog-mobile-only")
+{
+    QWidget* window = stage.window();
+    InviteDialog dialog(nullptr, nullptr, window);
+    fillInvitationByMobile(dialog);
+    return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] { return dialog.isVisible(); });
+}
+
 // What the dialog shows while the server is asked (the lookup, then the creation).
 KIVO_SCREENSHOT("invite-dialog-sending")
 {
     QWidget* window = stage.window();
     InviteDialog dialog(nullptr, nullptr, window);
     fillInvitation(dialog);
-    // No request is started here: the page and the disabled OK button are set by hand, which keeps
-    // the picture independent of any server.
-    dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->setEnabled(false);
+    showInvitationSending(dialog);
     return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] { return dialog.isVisible(); });
 }
 
@@ -91,11 +126,37 @@
                                 [&] { return kivo::screenshots::shownPopupSheet(window) != nullptr; });
 }
 
+// What the user finds again when a try ends without an invitation: the form as it was filled in,
+// with OK enabled.
+KIVO_SCREENSHOT("invite-dialog-back-to-form")
+{
+    QWidget* window = stage.window();
+    InviteDialog dialog(nullptr, nullptr, window);
+    fillInvitation(dialog);
+    auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    const int formPage = pages->currentIndex();
+    showInvitationSending(dialog);
+    // Like the click in pressOkWhenRunning(), this happens inside the dialog's own loop.
+    QTimer::singleShot(0, &dialog, &InviteDialog::onProgressFinished);
+    // Visibility alone would already hold on the "Sending..." page.
+    return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] {
+        return dialog.isVisible() && pages->currentIndex() == formPage && contactDialogOkButton(dialog)->isEnabled();
+    });
+}
+
 KIVO_SCREENSHOT("send-to-non-kivo-contact-dialog")
 {
     QWidget* window = stage.window();
     SendToNonKivoContactDialog dialog(nullptr, nullptr, window);
     fillText(dialog, QStringLiteral("pat.doe@example.org"));
+    return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] { return dialog.isVisible(); });
+}
+
+KIVO_SCREENSHOT("send-to-non-kivo-contact-dialog-mobile")
+{
+    QWidget* window = stage.window();
+    SendToNonKivoContactDialog dialog(nullptr, nullptr, window);
+    fillText(dialog, QStringLiteral("+1 555 0142"));
     return stage.grabWhileModal(window, [&] { dialog.exec(); }, [&] { return dialog.isVisible(); });
 }
 
@@ -111,7 +172,7 @@
 {
     QWidget* window = stage.window();
     SendToNonKivoContactDialog dialog(nullptr, nullptr, window);
-    // Subject and message are the same as in the filled form above; the recipient alone differs,
+    // Subject and message are the same as in the filled forms above; the recipient alone differs,
     // and it is what the warning is about.
     fillText(dialog, QStringLiteral("555-0142"));
     pressOkWhenRunning(dialog);
